When a state machine goes straight from one animation set to another, or is given the same set again, the rest pose is taken from wherever the old set left the objects. A restart halfway through a swing then treats the half-swung arm as its rest, and states that do not animate the arm hold it there. For every property that both the outgoing and the incoming set animate, including the turns of IK joints, the rest value should stay the one from before the outgoing set played. After a spell with no set, present values should still count as rest.

The header promises that a state which does not animate a property shows the value the object had when the machine first played. That holds for the first set a machine plays. It stops holding as soon as a second set is bound, or the same set is bound again, and giving the same set again is a supported way to restart it.

The cause is the order of two steps. `resetToSet` calls `channels_.clear()`, which throws away each `Channel` together with its `rest` value. Later `bindObjects` calls `channels_.require` for each track, and `require` makes a new channel with the object's present value as its rest value. By then the present value is whatever the old set last wrote, so an animated value becomes the new rest.

Take a child `Arm` whose local y is 0 before anything plays, and a clip that raises it linearly from 0 to 2. Halfway through the clip, y is 1. If `setAnimations` is now called with the same set, the present code clears the channels, and the next bind reads y = 1 as rest. A default state that does not animate `Arm` then holds it at 1 instead of 0. Another restart at another moment can store yet another value, so the error wanders with the timing of the calls.

IK joints have the same problem in a less obvious form. `bindObjects` requires a rotation channel for the end, middle and upper joints, so that they go back to their animated or rest turn each frame. When the sets change, those joints still carry the solved bend. Suppose a middle joint rests at 0 degrees and the last solve left it at 40. The new channel gets 40 as its rest, so a set that never animates the joint starts every solve from a bent limb, and the promise in the comment about partial weights starts from the wrong base.

The old rest values are still known at the moment they are thrown away, so the fix is to keep them until the new set is bound. I leave `channels_` alone in `resetToSet` and let `bindObjects` copy it into a local `previous` before clearing it. Before each `require`, the helper looks for an old channel with the same object and property and writes its `rest` to the object. `require` then reads the right value by itself. In the `Arm` example, y goes from 1 back to 0 just before it is read, and the new rest is 0. The middle joint goes from 40 back to 0 degrees in the same way.

Writing to the object looks roundabout, but `PoseChannels` offers only a const view of its channels and has no way to set a rest value directly. Keeping `channels_` across sets and never clearing it would preserve the old values too, because `require` returns a channel that already exists. However, `write` covers every channel, so the properties of a departed set would be pinned to rest on each frame, even where the new set has no interest in them. That would take objects away from game code that may be moving them.

I also considered writing the whole rest pose back inside `resetToSet`. That changes objects at the time of the call, while the comment at the top says that they follow at the next animate. A clip event handler runs after the pose is written, so a set changed there would leave the bare rest pose on the objects for the rest of that frame, and it would probably be drawn. In `bindObjects` the value is put back during the same animate step that binds the set, and the new pose should follow in that step.

Only properties that the incoming set also animates are put back. If the old set moved a panel and the new set has no track for it, the panel stays where it is, as it does today. Snapping it to rest would be a visible change that callers may not want. Each old channel is erased from `previous` once it has been used, so several clips with a track for the same property cause one write, and the search gets shorter as the bind goes on.

A null set needs its own decision. While no set is bound, nothing writes the objects, and the game may place them somewhere new on purpose. Returning them to an old rest value when a set arrives much later would undo that. So `resetToSet` clears `channels_` when `bound_` is null, and the next bind reads the present values exactly as it does now. Two changes of set before a single animate step also work: `channels_` still describes the set that last moved the objects, because only `bindObjects` replaces it.

Destroyed objects are safe. `Channel::target` is a `Ref`, which reads as null once its object is gone, and the helper compares it only with an object that it has just found. An object created later under the same path therefore has no old channel, and its present value is its rest. On the first bind `previous` is empty, so the helper returns at once and the result is the same as before.

One side effect deserves attention. For the `active` property, putting the rest value back can hide an object that the old set was showing, and the new pose may show it again in the same step. Timed sequences stop when their object is deactivated, so a sequence on such a child could end at the change of set. I accept this, because an object left shown or hidden by the old set is the same fault as an arm left raised.

A test should pin down the restart: play a clip to its middle, give the same set again, and expect the untouched property to be at its original value in a state that does not animate it. A second test should do the same with two different sets that share a track, and a third with an IK joint that was bent before the change. Two more should hold the limits in place: a property that only the old set animates keeps its last value, and an object moved while the machine has no set keeps its new place as rest.

@@ -2,9 +2,10 @@
  * Plays the states of an animation set on stacked layers and turns them into one pose per frame.
  * animate drives it: each layer's clock advances and its transitions are tested, the sampled clips
  * are mixed into pose_ and written, then IK is solved and the queued clip events are called last.
- * bound_ is the set that parameters_, layers_ and the channel tables were built from, so indices
- * into them hold only until resetToSet runs. Parameter setters and play calls go through ensureSet
- * first and change only this state; the objects follow at the next animate.
+ * bound_ is the set that parameters_, layers_ and trackChannels_ were built from, so indices into
+ * them hold only until resetToSet runs. channels_ outlives a change from one set to another: it
+ * keeps the old rest values until bindObjects has used them. Parameter setters and play calls go
+ * through ensureSet first and change only this state; the objects follow at the next animate.
  */
 #include "platform/animation/AnimationStateMachine.h"
 
@@ -33,6 +34,23 @@
 
 const std::string kNoState;
 
+// Puts the property of the object at path under root (root itself for an empty path) back to the
+// rest value it had in previous, the channels of the set bound before. Does nothing when that set
+// did not write the property. A channel is taken out of previous once used, so tracks of several
+// clips on one property write it only once.
+void putBackPreviousRest(std::vector<Channel>& previous, SceneObject& root, const std::string& path,
+                         AnimatedProperty property) {
+  if (previous.empty()) return;
+  SceneObject* target = path.empty() ? &root : root.findDescendant(path);
+  if (!target) return;
+  auto found = std::find_if(previous.begin(), previous.end(), [&](const Channel& channel) {
+    return channel.property == property && channel.target.get() == target;
+  });
+  if (found == previous.end()) return;
+  writeValue(*target, property, found->rest);
+  previous.erase(found);
+}
+
 }  // namespace
 
 void AnimationStateMachine::onCreate() {
@@ -62,15 +80,21 @@
 // Everything indexed by the old set is dropped before the null check, so a null set leaves no
 // layers and the layer queries give their defaults. IK targets, weights and passes survive; only
 // the joints are cleared, so runIk skips the goals until bindObjects has run for the new set.
+// channels_ is left for bindObjects, which needs the rest values in it: the objects still show
+// the old set's last pose, and that must not become the rest pose of the new one.
 void AnimationStateMachine::resetToSet() {
   bound_ = animations.set;
   objectsBound_ = false;
   parameters_.clear();
   layers_.clear();
-  channels_.clear();
   trackChannels_.clear();
   for (auto& goal : ik_) goal.upper = goal.middle = goal.end = nullptr;
-  if (!bound_) return;
+  if (!bound_) {
+    // Without a set nothing writes the objects and the game may place them anew, so a set given
+    // later takes their values at that time as rest.
+    channels_.clear();
+    return;
+  }
   for (const auto& parameter : bound_->parameters()) parameters_.push_back(parameter.initial);
   for (const auto& definition : bound_->layers()) {
     Layer layer;
@@ -82,16 +106,26 @@
 }
 
 // Finds the animated objects; done at the first animate step so children
-// added in code after the component are found too.
+// added in code after the component are found too. After a change of set,
+// what both sets animate first goes back to its old rest value, as require
+// reads the rest value from the object. What only the old set animated stays
+// as that set left it.
 void AnimationStateMachine::bindObjects() {
   // Cleared only by resetToSet: an object missing now is not looked for again while this set stays
   // bound.
   objectsBound_ = true;
   const AnimationSet& set = *bound_;
+  // Still the channels of the set that moved the objects last; empty at the first bind.
+  std::vector<Channel> previous = channels_.channels();
+  channels_.clear();
+  auto requireFromRest = [&](SceneObject& root, const std::string& path, AnimatedProperty property) {
+    putBackPreviousRest(previous, root, path, property);
+    return channels_.require(root, path, property);
+  };
   for (const Clip& clip : set.clips()) {
     std::vector<int> tracks;
     for (const Track& track : clip.tracks) {
-      int channel = channels_.require(object(), track.object, track.property);
+      int channel = requireFromRest(object(), track.object, track.property);
       if (channel < 0)
         warnOnce("object:" + track.object, "animation \"" + set.name() + "\": no object '" + track.object +
                                                "' under '" + object().path() + "' (clip \"" + clip.name + "\")");
@@ -115,7 +149,8 @@
     // The joints go back to their animated (or rest) turn each frame, so a
     // partial weight never builds up from one frame to the next.
     for (SceneObject* joint : {end, end->parent(), end->parent()->parent()})
-      channels_.require(*joint, "", AnimatedProperty::rotation);
+      // The last solve may have left the joint bent; that bend must not become its rest turn.
+      requireFromRest(*joint, "", AnimatedProperty::rotation);
   }
   // Must come after the IK joints have added their channels: buildPose indexes animates with every
   // channel, so it has to be as long as the final list.
